Loading a foreign key should leave one referenced-key record on the referenced table, and today it can leave two. `load_check_fkey` appends a record even when opening the referenced table has already made one, so the same key would be enforced twice there. A record filled again after its referencing table was reopened also keeps its old enabled state and delete and update actions. A record made while the referencing side already has its own lists the columns in definition order, not in the serving index's key order. Please make the loading paths agree on these three points. Results returned to callers stay as they are.

A foreign key lives in memory as a pair: a `CONS_FKEY` record on the referencing table and a `CONS_REFKEY` record on the referenced one. Three functions build the second half: `load_own_fkey`, `load_referencing_fkey` and `load_check_fkey`. Each parses the definition, picks the index and fills the record in its own way, and the three have drifted apart. All three problems in the request come from that.

The most serious one is in `load_check_fkey`. It resolves a record whose `ref_index` is missing, then builds a fresh `CONS_REFKEY` record and passes it to `add_cons` without asking `find_refkey` first. Just before that it calls `open` on the referenced table, and opening a table runs `load_constraints`, which makes the same record through `load_referencing_fkey`. Since closing a referenced table clears the index that cached referencing tables hold, this is the normal route after a reopen and not an exotic one.

As an example, take key `FK1` of table 20 referencing table 10, with delete action `c`. Table 10 is closed and the cached table 20 then checks the key. Opening table 10 appends one record with `fk_table_id` 20 and name `FK1`. `load_check_fkey` then appends a second with the same id, name and action, so the list has two where one is meant. The row layer probably walks every `CONS_REFKEY` record when a referenced row goes, so it would run the cascade twice. With the new lines, `load_check_fkey` finds the first record, and the list still holds one.

The second problem is in the branch of `load_own_fkey` that meets a record whose `fk_table` is null. It sets `key_num`, both column arrays and `fk_table`, but leaves `enabled`, `delete_action` and `update_action` at whatever they were. If the record was made with `enabled` 1 and action `n`, and the row now says disabled with action `c`, the new `CONS_FKEY` record gets `enabled` 0 while its partner still says 1 and `n`. The two halves of one key then disagree. Under the new lines the partner takes 0 and `c` from the same row.

The third problem is in `load_referencing_fkey`. It publishes the `CONS_REFKEY` record with arrays in definition order and relies on `pick_fk_index` to reorder those shared arrays afterwards. When `find_fkey` says the referencing table already has its half, the function returns before `pick_fk_index` runs, and the arrays stay in definition order. The record type promises the key order of the index that serves the key.

With numbers: the definition is `("CUST_ID","REGION")("ID","REGION")`, the referencing columns are 2 and 3, the referenced ones 0 and 1, and the serving index has the keys `REGION`, `ID`. If the referencing half exists already, the present lines leave `cols` as 0, 1 and `fk_cols` as 2, 3. The new lines give 1, 0 and 3, 2, which is the order the other path produces today. The pairs match either way, so this is a broken promise about order and not a wrong column.

I could patch each function separately: a `find_refkey` call in one, three more assignments in another and an earlier index choice in the third. That would fix today's symptoms and keep three copies of the same logic to drift again. Instead I give them two shared steps. `FkeyCols` resolves a definition against the two tables, including the choice of index, and `link_refkey` is the one place that finds, refills or appends the referenced-key record.

`FkeyCols` owns its arrays in `curr_mem()` and frees them at scope end, and each record copies what it needs into the mem of the table that keeps it. This removes the sharing that made the order of calls matter, and it replaces the local `Release` struct in `load_check_fkey` and the manual `mc_free` calls in `load_own_fkey`. When no index qualifies, `pick_fk_index` leaves the arrays untouched, so `load_referencing_fkey` can still make its half with the columns in definition order, as it does now.

`link_refkey` has three cases. With no record it makes one and appends it. With a record whose `fk_table` is null it fills that record again, using the same `fill_refkey` as for a new one, so no field can be forgotten on only one path. With a record that already has its descriptor it changes nothing except a missing scan, and that only when the caller asks for it. I do not free the arrays a refilled record had before, because a reader may still hold them. They go with the referenced table's mem, and the present lines abandon them in the same way.

Readers walk these lists without a lock, so the order of stores matters. `fill_refkey` writes everything else, issues the release fence and stores `fk_table` last, which is what the refill branch does today. A new record is complete before `add_cons` links it. `load_check_fkey` also builds the scan before the append, and I keep that through the `scan_now` argument. The other two loaders pass false, because `load_constraints` hands out the scans at its end. `give_scan` moves up so that `link_refkey` can call it.

`load_check_fkey` can read its row through `ConsRow`, as the other loaders do, in place of five separate reads. The scan then stays alive until the function returns, and no longer ends before `open` is called. That is harmless, since `begin()` buffers all matching rows and nothing more is read from the table. The checks that return false keep their meaning: no row, no referenced table, a definition that does not fit, no serving index, or more columns than the record has room for. In each of those cases this function itself still appends nothing to the referenced table.

A table that references itself goes through the same code with both tables equal. `load_own_fkey` appends the `CONS_FKEY` record first and then calls `link_refkey` on the same descriptor. `find_refkey` looks only at `CONS_REFKEY` records, so it does not mistake one half for the other. Two referencing tables that use the same key name also stay apart, because the lookup compares `fk_table_id` as well as the name.

Tests should pin down the three points. First, call `load_check_fkey` on a record without `ref_index` when the referenced table already has its half, and expect true and exactly one `CONS_REFKEY` record for that table and name. Second, clear `fk_table` on such a record, change the row's enabled flag and delete action, load the referencing table again, and expect the new values. Third, load the referenced table while the referencing half exists, with an index whose key order differs from the text, and expect the index order in both arrays. A case where no index serves the key should still give the referenced-key record alone when the referenced table is loaded.

@@ -157,6 +157,28 @@
   }
 };
 
+// A foreign key's definition resolved against its two open tables: the
+// column arrays stand in the key order of the serving index, or as the text
+// has them when none serves. The arrays are curr_mem()'s and go with this;
+// a record keeps copies in the mem of its own table.
+struct FkeyCols {
+  int32_t n = 0;            // 0: the text does not fit the tables
+  int32_t* fk = nullptr;    // columns of the referencing table
+  int32_t* ref = nullptr;   // the referenced columns matching fk
+  Index* index = nullptr;   // null: none serves
+
+  FkeyCols(Table* fk_table, Table* ref_table, const char* define) {
+    n = parse_fk_fields(curr_mem(), fk_table, ref_table, define, &fk, &ref);
+    index = pick_fk_index(ref_table, fk, ref, n);
+  }
+  ~FkeyCols() {
+    free_block(fk);
+    free_block(ref);
+  }
+  FkeyCols(const FkeyCols&) = delete;
+  FkeyCols& operator=(const FkeyCols&) = delete;
+};
+
 FkeyCons* new_fkey_rec(MemCtx* ctx, int32_t kind, const char* name, bool enable) {
   auto* r = static_cast<FkeyCons*>(mc_alloc0(ctx, sizeof(FkeyCons)));
   r->kind = kind;
@@ -165,31 +187,48 @@
   return r;
 }
 
-// The referenced-key record kept by `ref` for foreign key `row` of table
-// fk_table; the arrays are taken as they are.
-FkeyCons* new_refkey(Table* ref, const ConsRow& row, Table* fk_table, int32_t n, int32_t* cols, int32_t* fk_cols) {
-  FkeyCons* r = new_fkey_rec(ref->mem, CONS_REFKEY, row.name, row.enable);
+// Fills the referenced-key record r of `ref` for foreign key `row` of table
+// fk_table. The descriptor is stored last, so a reader that sees it sees the
+// rest. Arrays r had before go with ref's mem: a reader may still hold them.
+void fill_refkey(Table* ref, FkeyCons* r, const ConsRow& row, Table* fk_table, const FkeyCols& k) {
+  r->enabled = row.enable ? 1 : 0;
   r->fk_table_id = row.table_id;
-  r->key_num = n;
-  r->cols = cols;
-  r->fk_table = fk_table;
-  r->fk_cols = fk_cols;
+  r->key_num = k.n;
+  r->cols = copy_cols(ref->mem, k.ref, k.n);
+  r->fk_cols = copy_cols(ref->mem, k.fk, k.n);
   r->delete_action = row.delete_action;
   r->update_action = row.update_action;
-  return r;
-}
-
-// The foreign-key record kept by fk_table; the arrays are taken as they are.
-FkeyCons* new_fkey(Table* fk_table, const ConsRow& row, Table* ref, Index* x, int32_t n, int32_t* cols,
-                   int32_t* ref_cols) {
+  std::atomic_thread_fence(std::memory_order_release);
+  r->fk_table = fk_table;
+}
+
+void give_scan(Table* keeper, FkeyCons* r) {
+  if (!r->fk_scan) r->fk_scan = g_row_layer.make_fkey_scan(keeper, r);
+}
+
+// Sees to the one referenced-key record `ref` keeps for the key: a record
+// with its descriptor stays as it is, one that lost it
+// (detach_fkey_neighbours) is filled again, and a new one is appended only
+// when there is none. Without scan_now the scan is left to load_constraints.
+void link_refkey(Table* ref, const ConsRow& row, Table* fk_table, const FkeyCols& k, bool scan_now) {
+  FkeyCons* r = find_refkey(ref, row.name, row.table_id);
+  const bool add = !r;
+  if (add) r = new_fkey_rec(ref->mem, CONS_REFKEY, row.name, row.enable);
+  if (!r->fk_table) fill_refkey(ref, r, row, fk_table, k);
+  if (scan_now) give_scan(ref, r);
+  if (add) add_cons(ref->mem, ref, r);
+}
+
+// The foreign-key record kept by fk_table, for a key that an index serves.
+FkeyCons* new_fkey(Table* fk_table, const ConsRow& row, Table* ref, const FkeyCols& k) {
   FkeyCons* r = new_fkey_rec(fk_table->mem, CONS_FKEY, row.name, row.enable);
   r->deferred = fk_table->tab_kind == 0 && row.deferrable && row.initdeferred ? 1 : 0;
   r->ref_table_id = row.ref_table_id;
   r->ref_tab_kind = ref->tab_kind;
-  r->key_num = n;
-  r->cols = cols;
-  r->ref_index = x;
-  r->ref_cols = ref_cols;
+  r->key_num = k.n;
+  r->cols = copy_cols(fk_table->mem, k.fk, k.n);
+  r->ref_index = k.index;
+  r->ref_cols = copy_cols(fk_table->mem, k.ref, k.n);
   r->match_type = row.match_type;
   return r;
 }
@@ -224,31 +263,11 @@
   if (!ref) return;
   // Opening ref may have loaded this key from its side.
   if (find_fkey(t, row.name)) return;
-  int32_t *cols, *ref_cols;
-  int32_t n = parse_fk_fields(t->mem, t, ref, row.define, &cols, &ref_cols);
-  if (n == 0) return;
-  Index* x = pick_fk_index(ref, cols, ref_cols, n);
-  if (!x) {
-    mc_free(cols);
-    mc_free(ref_cols);
-    return;
-  }
-  add_cons(t->mem, t, new_fkey(t, row, ref, x, n, cols, ref_cols));
-  mark_key_cols(t, cols, n);
-  if (FkeyCons* r = find_refkey(ref, row.name, row.table_id)) {
-    // A record this table's earlier descriptor left (detach_fkey_neighbours)
-    // points at this one now; its scan is made again in pass 3.
-    if (!r->fk_table) {
-      r->key_num = n;
-      r->cols = copy_cols(ref->mem, ref_cols, n);
-      r->fk_cols = copy_cols(ref->mem, cols, n);
-      std::atomic_thread_fence(std::memory_order_release);
-      r->fk_table = t;
-    }
-    return;
-  }
-  add_cons(ref->mem, ref,
-           new_refkey(ref, row, t, n, copy_cols(ref->mem, ref_cols, n), copy_cols(ref->mem, cols, n)));
+  FkeyCols k(t, ref, row.define);
+  if (!k.index) return;
+  add_cons(t->mem, t, new_fkey(t, row, ref, k));
+  mark_key_cols(t, k.fk, k.n);
+  link_refkey(ref, row, t, k, false);
 }
 
 // A foreign key of another table referencing t: the referenced-key record
@@ -258,21 +277,12 @@
   Table* fk_table = open(t->db_id, row.table_id);
   if (!fk_table) return;
   if (find_refkey(t, row.name, row.table_id)) return;
-  int32_t *fk_cols, *cols;
-  int32_t n = parse_fk_fields(t->mem, fk_table, t, row.define, &fk_cols, &cols);
-  if (n == 0) return;
-  mark_key_cols(fk_table, fk_cols, n);
-  add_cons(t->mem, t, new_refkey(t, row, fk_table, n, cols, fk_cols));
-  if (find_fkey(fk_table, row.name)) return;
-  // Reorders the arrays the referenced-key record shares.
-  Index* x = pick_fk_index(t, fk_cols, cols, n);
-  if (!x) return;
-  add_cons(fk_table->mem, fk_table,
-           new_fkey(fk_table, row, t, x, n, copy_cols(fk_table->mem, fk_cols, n), copy_cols(fk_table->mem, cols, n)));
-}
-
-void give_scan(Table* keeper, FkeyCons* r) {
-  if (!r->fk_scan) r->fk_scan = g_row_layer.make_fkey_scan(keeper, r);
+  FkeyCols k(fk_table, t, row.define);
+  if (k.n == 0) return;
+  mark_key_cols(fk_table, k.fk, k.n);
+  link_refkey(t, row, fk_table, k, false);
+  if (!k.index || find_fkey(fk_table, row.name)) return;
+  add_cons(fk_table->mem, fk_table, new_fkey(fk_table, row, t, k));
 }
 
 // One element of a stored list as the renames read it: a bracket, a quoted
@@ -485,8 +495,8 @@
         if (row.valid) load_referencing_fkey(t, row, open);
       }
   }
-  // Every referenced-key record this opening made, here or on the tables it
-  // references, gets its scan.
+  // Every referenced-key record this opening made or filled again, here or
+  // on the tables it references, gets its scan.
   for (List* l = t->constraints; l; l = lnext(l)) {
     auto* c = static_cast<Constraint*>(lfirst(l));
     if (c->kind == CONS_REFKEY) {
@@ -568,53 +578,24 @@
 bool load_check_fkey(Table* t, CheckFKey* rec, TableByIdFn open) {
   QV_ASSERT(t && rec && rec->kind == CONS_FKEY && open);
   KeyCell tid(t->obj_id), name(rec->name ? rec->name : "");
-  int32_t ref_id;
-  char delete_action, update_action;
-  bool enable;
-  char* define;
-  {
-    CScanRef s(new_cscan(t->db_id, cons_table(), "TABLE_ID", &tid.v, false));
-    s->add_key("CONS_NAME", &name.v);
-    if (!first_row(s)) return false;
-    ref_id = get_field_i4(s.get(), "REF_TABLE_ID");
-    delete_action = ConsRow::action_of(s.get(), "DELETE_ACTION");
-    update_action = ConsRow::action_of(s.get(), "UPDATE_ACTION");
-    define = get_field_str(s.get(), "DEFINE");
-    enable = get_field_bool(s.get(), "ENABLE") == 1;
-  }
-  struct Release {
-    char* define;
-    int32_t *a = nullptr, *b = nullptr;
-    ~Release() {
-      free_block(define);
-      free_block(a);
-      free_block(b);
-    }
-  } tmp{define};
-  Table* ref = open(t->db_id, ref_id);
+  CScanRef s(new_cscan(t->db_id, cons_table(), "TABLE_ID", &tid.v, false));
+  s->add_key("CONS_NAME", &name.v);
+  if (!first_row(s)) return false;
+  ConsRow row(s.get());
+  Table* ref = open(t->db_id, row.ref_table_id);
   if (!ref) return false;
-  int32_t n = parse_fk_fields(curr_mem(), t, ref, define, &tmp.a, &tmp.b);
-  if (n == 0) return false;
-  Index* x = pick_fk_index(ref, tmp.a, tmp.b, n);
+  FkeyCols k(t, ref, row.define);
   // The record's builder sized its arrays by key_num.
-  if (!x || n > rec->key_num || !rec->cols || !rec->ref_cols) return false;
-  rec->ref_table_id = ref_id;
+  if (!k.index || k.n > rec->key_num || !rec->cols || !rec->ref_cols) return false;
+  rec->ref_table_id = row.ref_table_id;
   rec->ref_tab_kind = ref->tab_kind;
-  rec->ref_index = x;
-  memcpy(rec->cols, tmp.a, sizeof(int32_t) * static_cast<size_t>(n));
-  memcpy(rec->ref_cols, tmp.b, sizeof(int32_t) * static_cast<size_t>(n));
-  rec->cols[n] = rec->ref_cols[n] = 0;
-  rec->key_num = n;
-  FkeyCons* r = new_fkey_rec(ref->mem, CONS_REFKEY, rec->name, enable);
-  r->fk_table_id = t->obj_id;
-  r->key_num = n;
-  r->cols = copy_cols(ref->mem, tmp.b, n);
-  r->fk_table = t;
-  r->fk_cols = copy_cols(ref->mem, tmp.a, n);
-  r->delete_action = delete_action;
-  r->update_action = update_action;
-  give_scan(ref, r);
-  add_cons(ref->mem, ref, r);
+  rec->ref_index = k.index;
+  memcpy(rec->cols, k.fk, sizeof(int32_t) * static_cast<size_t>(k.n));
+  memcpy(rec->ref_cols, k.ref, sizeof(int32_t) * static_cast<size_t>(k.n));
+  rec->cols[k.n] = rec->ref_cols[k.n] = 0;
+  rec->key_num = k.n;
+  // Opening ref may have made the referenced-key record already.
+  link_refkey(ref, row, t, k, true);
   return true;
 }
 
